The garbage collection tests judge where a file lies in flash from its first extent alone. A file whose later extents are in another block, or are missing, still passes those checks. If a collection bug loses the file or leaves it without extents, the test dereferences a null pointer or takes the front of an empty list instead of failing cleanly. The placement checks in these tests should cover the whole file, address and length, and a lost file should show up as an ordinary test failure. No existing expectation should become weaker.

The placement checks in this fixture go through `id()`, which looks a name up with `FS_FindID`, records a failure through `EXPECT_NE` when nothing is found, and then returns `*found` regardless. The tests take `extents.front().address` from the result and compare it with an expected flash address. There are two defects here: the check is too narrow, and it behaves badly in exactly the situation it should report.

The narrowness comes from `front()`. `FS_EXTENT_CHAIN` is a list, and write buffers hold `FS_BUFFER_SIZE`, which is 0x4000 bytes, so a file of 0x10000 bytes probably reaches flash in several flushes and may own several extents. Only the first of them is examined. For file `a` the statement "block 27 is not collected yet" is therefore really a statement about the first extent of `a`.

A concrete chain shows the gap. Suppose a faulty collection leaves `a` with one extent of 0x4000 bytes at 0x1B0000 and another of 0xC000 bytes at 0x1E0000. Under the present lines `id("a").extents.front().address` is 0x1B0000 and the check passes, although three quarters of the file are in block 30. At the end of the full-block test no readback of `a` follows, so nothing else there notices. A check that collects every extent yields (0x1B0000, 0x4000) and (0x1E0000, 0xC000), which differs from the single pair (0x1B0000, 0x10000).

The second defect concerns a lost file. `EXPECT_NE` does not leave the function, so with `found` null the next statement dereferences it. That is undefined behaviour and would most likely end the test process, taking the remaining tests in the same binary with it. A file that still exists but has an empty chain has the same problem one step later, because `front()` on an empty list is undefined too. Both are plausible results of a broken collection, so these tests should report them as failures.

I want one helper that returns the whole placement as a value. `runsOf` walks the chain in file order and produces (address, length) pairs in a `FlashRuns` vector. When the file is missing it records the failure and returns an empty vector, and an empty chain gives an empty vector as well. Comparing that with an expected list then fails in the normal way. I use `std::pair` because GoogleTest prints pairs and vectors readably, whereas a local struct would appear as raw bytes unless I also wrote a printer for it.

Comparing raw extents directly would be simpler, but it would tie the tests to how many flushes a write takes, and that is not what they are about. Four extents of 0x4000 bytes laid end to end from 0x1B0000 occupy the same flash as one extent of 0x10000 bytes. `runsOf` joins neighbouring extents, so both forms give (0x1B0000, 0x10000). Order still matters: an extent is joined only if it starts exactly where the previous run ends, so a shuffled chain does not pass as contiguous.

Joining must stop at a block boundary, because collection works on whole blocks. In the split-flush test, `b` has 100 bytes at 0x1BFF9C and 200 bytes at 0x1C0000. The first piece ends at 0x1C0000, so address arithmetic alone would merge the two into a run of 300 bytes that appears to belong to block 27 only. Comparing `FS_BlockOf` for the run and the next extent keeps them apart. It also makes it safe to derive the block of a run from its start address, which a second helper, `touchesBlock`, relies on.

The split-flush test needs care, since it asserts that the chain has exactly two extents. Replacing that with joined runs would accept more than two extents, which is weaker, so the size, address and length checks on the raw chain stay. Only the lookup changes: the test finds `b` itself and uses `ASSERT_NE`, which does leave the test body. I also check that `a` occupies 0x1B0000 for 0x10000 - 100 bytes, because the expected 0x1BFF9C for `b` rests on that. With this, `id()` has no purpose left and can go.

In the collection test the loop condition has the same flaw: it stops as soon as the first extent of `keep` leaves block 27. With `touchesBlock` it runs for as long as any part of `keep` is there, and the limit of 20 rounds still bounds it. If `keep` disappears, the helper returns false after recording a failure, so the loop ends instead of crashing.

The destination after the move can be pinned exactly. Block 27 is next to erase when block 30 is the spare, so the live data of block 27 goes to the start of block 30. By hand, the 1000 bytes of `keep` plus rounds of 40000 bytes fill block 27 in round 2, block 28 in round 4 and block 29 in round 5. The old `churn` bytes in block 27 are dead by then, which leaves `keep` as the only live data there. I therefore expect (0x1E0000, 1000), and no part of `churn` in block 27 either.

In the failed-copy test, every program fails once `failProgramsAfter(0)` is set, so no data can have moved. The readback of `a` already protects its contents, but the address check should say that all 0x10000 bytes are still recorded at 0x1B0000. I add the placement of `b` and `c` too: `b` fills block 28 from 0x1C0000, and `c` holds 100 bytes at 0x1D0000. Neither is in the block being collected, so a failed attempt must leave both alone.

Every address that was compared before is still compared, now as the start of a run that also carries its length or, in the split-flush test, on the raw chain as before, so no expectation is relaxed. The helpers need `<algorithm>`, `<utility>` and `<vector>`, and otherwise use only `FS_FindID`, `FS_BlockOf` and the extent fields from `fs_state.h`. They read state and change none, so calling them between writes cannot disturb a scenario. The data manager itself needs no change for this.

@@ -6,6 +6,10 @@
  * 0x10000 and lies at image block n − 26.
  */
 #include "flash_test_support.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,37 @@
         ASSERT_EQ(mount(), FS_SUCCESS);
     }
 
-    const FS_ID& id(const char* name)
+    // Stretches of flash as (address, length) pairs.
+    using FlashRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Where the whole file lies, in file order. Extents that follow one another in flash count as
+    // one run, however many flushes wrote them. A run never goes past its block, as blocks are
+    // collected one at a time. A missing file fails the test and has no runs.
+    FlashRuns runsOf(const char* name)
     {
+        FlashRuns runs;
         const FS_ID* found = FS_FindID(fs(), name);
         EXPECT_NE(found, nullptr) << name;
-        return *found;
+        if (found == nullptr)
+            return runs;
+        for (const FS_EXTENT& extent : found->extents) {
+            const bool joins = !runs.empty()
+                && runs.back().first + runs.back().second == extent.address
+                && FS_BlockOf(runs.back().first) == FS_BlockOf(extent.address);
+            if (joins)
+                runs.back().second += extent.length;
+            else
+                runs.emplace_back(extent.address, extent.length);
+        }
+        return runs;
+    }
+
+    // Whether any part of the file lies in the block.
+    bool touchesBlock(const char* name, uint32_t block)
+    {
+        const FlashRuns runs = runsOf(name);
+        return std::any_of(runs.begin(), runs.end(),
+                           [block](const auto& run) { return FS_BlockOf(run.first) == block; });
     }
 };
 
@@ -55,15 +85,19 @@
     EXPECT_NE(trace.text().find("\r\n--- erase 28\r\n"), std::string::npos);
     EXPECT_EQ(m_nor->eraseCount(2), 1);
     EXPECT_EQ(fs().spareBlock, 29) << "nothing live in block 29";
-    EXPECT_EQ(id("b").extents.front().address, 0x1C0000u);
-    EXPECT_EQ(id("a").extents.front().address, 0x1B0000u) << "block 27 is not collected yet";
+    EXPECT_EQ(runsOf("b"), (FlashRuns{{0x1C0000u, 100u}}));
+    EXPECT_EQ(runsOf("a"), (FlashRuns{{0x1B0000u, 0x10000u}})) << "block 27 is not collected yet";
 }
 
 TEST_F(FlashGarbageCollect, FlushSplitsAtTheBlockBoundary)
 {
     ASSERT_TRUE(writeFile(fs(), "a", pattern(0x10000 - 100, 1)));
     ASSERT_TRUE(writeFile(fs(), "b", pattern(300, 2)));
-    const FS_EXTENT_CHAIN& b = id("b").extents;
+    EXPECT_EQ(runsOf("a"), (FlashRuns{{0x1B0000u, 0x10000u - 100u}}));
+    // The extents themselves count here, not the runs they form.
+    const FS_ID* found = FS_FindID(fs(), "b");
+    ASSERT_NE(found, nullptr);
+    const FS_EXTENT_CHAIN& b = found->extents;
     ASSERT_EQ(b.size(), 2u);
     // 0x1BFF9C is 100 bytes before the end of block 27. So b's first 100 bytes finish block 27 and
     // the other 200 start block 28.
@@ -78,13 +112,17 @@
 TEST_F(FlashGarbageCollect, CollectionMovesLiveExtentsAndKeepsContents)
 {
     ASSERT_TRUE(writeFile(fs(), "keep", pattern(1000, 1)));
-    ASSERT_EQ(id("keep").extents.front().address, 0x1B0000u);
+    ASSERT_EQ(runsOf("keep"), (FlashRuns{{0x1B0000u, 1000u}}));
     uint32_t rounds = 0;
     // Each round replaces churn with 40000 new bytes, leaving the old copy as dead space until
     // collection reaches block 27. 20 rounds bound the loop.
-    while (FS_BlockOf(id("keep").extents.front().address) == 27 && rounds < 20)
+    while (touchesBlock("keep", 27) && rounds < 20)
         ASSERT_TRUE(writeFile(fs(), "churn", pattern(40000, ++rounds)));
-    EXPECT_NE(FS_BlockOf(id("keep").extents.front().address), 27u) << "block 27 was collected";
+    EXPECT_FALSE(touchesBlock("keep", 27)) << "block 27 was collected";
+    EXPECT_FALSE(touchesBlock("churn", 27)) << "nothing live is left in block 27";
+    // Block 27 is next to erase while block 30 is the spare. keep is all that is live in block 27
+    // by then, so it moves to the start of block 30 in one piece.
+    EXPECT_EQ(runsOf("keep"), (FlashRuns{{0x1E0000u, 1000u}}));
     // Only the live 1000 + 40000 bytes count.
     EXPECT_EQ(fs().bytesUsed, 41000u);
     remount();
@@ -118,7 +156,10 @@
     m_nor->failProgramsAfter(0);
     EXPECT_EQ(FS_GarbageCollect(fs()), FS_ERR_GC_COPY);
     EXPECT_EQ(s.spareBlock, 30) << "block 27 still holds file a";
-    EXPECT_EQ(id("a").extents.front().address, 0x1B0000u);
+    EXPECT_EQ(runsOf("a"), (FlashRuns{{0x1B0000u, 0x10000u}})) << "all of a, not only its start";
+    // b fills block 28 and c starts block 29. Neither is in the block being collected.
+    EXPECT_EQ(runsOf("b"), (FlashRuns{{0x1C0000u, 0x10000u}}));
+    EXPECT_EQ(runsOf("c"), (FlashRuns{{0x1D0000u, 100u}}));
     // a still reads correctly from its original place.
     EXPECT_EQ(readFile(fs(), "a"), pattern(0x10000, 1));
 }
